The block device safety test compares the card and the scratch image with their original bytes only once, after all its refused runs. If a refused run still wrote to a medium, the failure would not say which command did it. The comparison should follow each refused run in that test and name the command.

Today `expectRefused` checks the exit status, the message and that the destination does not exist. It says nothing about the bytes of the medium. `NoBlockDeviceIsEverWritten` covers that itself: it reads `cardBytes` and `otherBytes` before attaching the loop devices and compares both files once at the end. A write that slips through is therefore caught, but the failure only says that the card or the other image differs, and somebody has to rerun the commands one by one to find the culprit.

I could repeat the two comparisons after each call, but that is noisy and easy to forget when a case is added. Passing the files to `expectRefused` as a further parameter would touch every call. Instead, the fixture gets `watch`, which stores a file together with its current bytes, and `expectRefused` compares every watched file after its run. The test then watches `card` and `other` in place of the two local copies. The comparisons at its end become redundant, because its last `expectRefused` call makes the same ones and nothing runs after it.

Take the run with `--image` on the card and `--out` on `scratch.path()`. Suppose salvora returned 2 with "is a disk or partition (a block device)" but had already written to the scratch device. Under the present lines that call passes, and only the final check on `other` fails, with no command in its message. With the new lines the same call fails and prints the path of `other` and the whole argument list. When the run leaves both files alone, the outcome is a pass both ways.

The stored bytes are never refreshed, so after one bad write the later calls fail as well; the first failure is the one that names the culprit. A test that watches nothing gets an empty loop and the same checks as before. The bytes have to be taken before the first run, so both `watch` calls stand where the copies were read. Reading the backing files while the loop devices are attached is nothing new, since the final comparison already does so.

@@ -44,17 +44,30 @@
         return path(name);
     }
 
-    // Runs salvora and expects the refusal: the status, the words, and no
-    // destination folder made.
+    // Remembers the bytes `file` has now; expectRefused compares them after
+    // each run.
+    void watch(const fs::path& file) { watched.push_back({file, test::readFile(file)}); }
+
+    // Runs salvora and expects the refusal: the status, the words, no
+    // destination folder made, and the watched files bit-identical.
     void expectRefused(const std::vector<std::string>& arguments, int status, const std::string& says,
                        const fs::path& destination) {
         const auto run = runSalvora(arguments);
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(destination)) << "nothing is made before the refusal";
+        for (const Watched& medium : watched)
+            EXPECT_EQ(test::readFile(medium.file), medium.bytes)
+                << medium.file << " was changed by salvora " << ::testing::PrintToString(arguments);
     }
 
+    struct Watched {
+        fs::path file;
+        std::vector<uint8_t> bytes;
+    };
+
     test::TempDir dir;
+    std::vector<Watched> watched;
 };
 
 TEST_F(SourceSafety, ReportOrDestinationThatIsTheImageIsRefusedAndTheImageStaysBitIdentical) {
@@ -80,7 +93,8 @@
 TEST_F(SourceSafety, NoBlockDeviceIsEverWritten) {
     const fs::path card = photoCard("card.img");
     const fs::path other = photoCard("other.img");
-    const auto cardBytes = test::readFile(card), otherBytes = test::readFile(other);
+    watch(card);
+    watch(other);
     // Writable loop devices: a report that got through would change the files.
     test::LoopDevice source(card.string(), false), scratch(other.string(), false);
     if (source.path().empty() || scratch.path().empty())
@@ -97,8 +111,6 @@
                   "is a disk or partition (a block device)", never);
     expectRefused({"recover", "--image", card.string(), "--out", scratch.path()}, 2,
                   "is a disk or partition (a block device)", never);
-    EXPECT_EQ(test::readFile(card), cardBytes);
-    EXPECT_EQ(test::readFile(other), otherBytes);
 }
 
 // With the image mounted through a loop device, a folder in the mount lies
